When the time budget runs out, the race is always lost. A player who is learning a course therefore can't practise past the point where the time runs out. Add a practice setting, read from the environment variable RACE_TIME_LIMIT. With "soft", the countdown waits at 0 and the race goes on; an extension earned after that counts in full from that moment. With "off", the budget stays fixed, no extension seconds or extension banner are given, and running out of time cannot end the race. Laps and checkpoints still count. Unset or any other value must behave as today.

UpdateTimeLeft subtracts the whole elapsed seconds from CourseInfo.timeBudget. As soon as the result is 0 or less, it sets RaceState.raceOutPhase to RACE_OUT_SLOWING and returns 0. No condition stands between the exhausted budget and that assignment, so a slow driver loses the race there and does not get to practise the rest of the course. The budget grows through ExtendTimeBudget, which is called when a lap after the first crossing is counted and when a checkpoint is passed in order.

The setting needs two practice behaviours, because they serve different drivers. Someone who wants to know where they lose time still needs the countdown and the extensions, just not the lost race. Someone who only wants to learn the corners is better served by no countdown at all. I therefore use one variable with the values "soft" and "off" rather than two switches that could contradict each other. An unset variable or an unrecognised value gives the enforced limit, so a misspelt value leaves the normal rules in place.

An environment variable suits this because the functions in laps.h take no arguments and the race's records have no field for such a choice. A parameter or a new field would reach into headers and the race set-up, which is too much for a practice aid. I read the variable whenever the answer is needed instead of keeping it in a static. One lookup per displayed frame, plus one or two per extension, costs little, and a test can then set a different value for each case within one process.

For "soft", skipping the race-out is not enough. Take a budget of 60 seconds, 75,400 ms elapsed and an extension of 20 seconds. With the plain addition the budget becomes 80 and the display shows 5, because 15 of the 20 seconds go to paying off the overrun. A driver who is 30 seconds late would earn an extension and still see 0. So under a soft limit the budget is first raised to the elapsed whole seconds if it is below them. Here it goes from 60 to 75, then to 95, and the display shows 20.

With the same numbers, the present code never gets that far. At 60,000 ms the time left is 0, and the race-out starts. Under "soft", UpdateTimeLeft returns 0 at that moment and leaves raceOutPhase at RACE_OUT_NONE. At 75,400 ms the subtraction gives -15, and the function still returns 0, so the display never sees a negative number. If the driver is still within the budget when the extension comes, the raise does not apply and the extension is added exactly as it is now.

For "off", UpdateTimeLeft returns the budget before it does any subtraction, so the 60 in the example stays on the display while the race runs. The extensions have to stop as well: otherwise a number that is meant to stand still would jump at each checkpoint, and the banner would announce time that means nothing. At both places where an extension is earned, the added seconds and the extension banner request come as a pair, so I put that pair behind one helper that does nothing when the limit is off. The lap banner is requested separately and still appears, and PlayerLap.sector still advances at a checkpoint.

The latch needs no special handling. When the limit is off, ExtendTimeBudget is not reached, so extensionLatch is simply not set by an extension. Under "soft" the latch check still comes first, so a second call during the same pass neither raises the budget nor adds seconds. As today, the banner request does not depend on the latch, and the helper keeps it that way.

The order of the checks in UpdateTimeLeft matters. A race-out that has already begun must still show 0 in either practice setting, because the race can also end when the computer car finishes first. That check therefore stays ahead of the new one. The check that returns the budget before GO and once the race is over also stays where it is. The comment on UpdateTimeLeft in laps.h says that the race-out starts at 0 or less, which remains a correct description of the default behaviour.

One detail is the age of RaceClock.elapsed. The display reads it after the race clocks have been updated, while the lap step probably runs earlier in the frame. If a whole second passes in between, a late extension can show one second less than its full length. That is the usual rounding of a display in whole seconds and needs no correction.

Tests should pin down the default with the variable unset and with an unknown value: at 0 the race-out begins. Under "soft" they should check that 0 is returned with no race-out, that a late extension gives 20 in the example, and that an early one is simply added. Under "off" they should check a constant budget, no extension banner, a lap banner and an advancing sector. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -1,4 +1,7 @@
 #include "race/laps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "race/car_pose.h"
@@ -22,6 +25,26 @@
 constexpr int GroupCheckpoints[3] = {1, 2, 4};
 
 enum ZoneState { ZONE_NONE = 0, ZONE_A = 1, ZONE_B = 2 };
+
+// What the time budget does to a race. RACE_TIME_LIMIT in the environment chooses it, for practice.
+enum TimeLimit {
+  TIME_LIMIT_ENFORCED = 0,  // unset or any other value: the race is lost when the time is up
+  TIME_LIMIT_SOFT = 1,      // "soft": the time runs and is extended, but the race goes on at 0
+  TIME_LIMIT_OFF = 2,       // "off": the budget neither runs down nor grows
+};
+
+TimeLimit ReadTimeLimit() {
+  const char* value = std::getenv("RACE_TIME_LIMIT");
+  if (value == nullptr) return TIME_LIMIT_ENFORCED;
+  if (std::strcmp(value, "soft") == 0) return TIME_LIMIT_SOFT;
+  if (std::strcmp(value, "off") == 0) return TIME_LIMIT_OFF;
+  return TIME_LIMIT_ENFORCED;
+}
+
+// Whole seconds since GO, as the time budget counts them.
+int ElapsedSeconds() {
+  return RaceClock.elapsed / 1000;
+}
 
 bool IsOverFrame(int frame, VECTOR position) {
   return MV1CollCheck_Line(CourseInfo.courseModel, frame, position, VSub(position, VGet(0, 100, 0))).HitFlag > 0;
@@ -57,12 +80,23 @@
 // The latch lets one pass over an extension frame add time once, however many frames it takes.
 void ExtendTimeBudget() {
   if (CourseInfo.extensionLatch != 0) return;
+  // A soft limit forgives the time already overrun, so that the whole extension counts from now.
+  if (ReadTimeLimit() == TIME_LIMIT_SOFT && CourseInfo.timeBudget < ElapsedSeconds())
+    CourseInfo.timeBudget = ElapsedSeconds();
   CourseInfo.timeBudget += CourseInfo.extensionSeconds;
   CourseInfo.extensionLatch = 1;
 }
 
 void RequestBanner(int& request) {
   if (request == 0) request = 1;
+}
+
+// An extension earned at the line or at a checkpoint: its seconds and the banner announcing them.
+// Without a time limit there is nothing to extend and nothing to announce.
+void GrantExtension() {
+  if (ReadTimeLimit() == TIME_LIMIT_OFF) return;
+  ExtendTimeBudget();
+  RequestBanner(RaceState.extensionBanner);
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
     PlayerLap.sector = 0;
     // Reaching the line the first time starts the race's laps and earns nothing.
     if (PlayerLap.lapCount > 1) {
-      ExtendTimeBudget();
-      RequestBanner(RaceState.extensionBanner);
+      GrantExtension();
       RequestBanner(RaceState.lapBanner);
     }
   }
@@ -93,8 +126,7 @@
   for (int j = 0; j < CheckpointCount; ++j) {
     if (onCheckpoint[j] && PlayerLap.reverseDebt == 0 && PlayerLap.sector == j && PlayerLap.lapCount > 0) {
       PlayerLap.sector = j + 1;
-      ExtendTimeBudget();
-      RequestBanner(RaceState.extensionBanner);
+      GrantExtension();
     }
   }
 
@@ -114,8 +146,11 @@
 int UpdateTimeLeft() {
   if (RaceState.raceOutPhase != RACE_OUT_NONE) return 0;
   if (RaceState.raceRunning == 0 || RaceState.raceOver != 0) return CourseInfo.timeBudget;
-  const int timeLeft = CourseInfo.timeBudget - RaceClock.elapsed / 1000;
+  const TimeLimit timeLimit = ReadTimeLimit();
+  if (timeLimit == TIME_LIMIT_OFF) return CourseInfo.timeBudget;
+  const int timeLeft = CourseInfo.timeBudget - ElapsedSeconds();
   if (timeLeft > 0) return timeLeft;
-  RaceState.raceOutPhase = RACE_OUT_SLOWING;
+  // Under a soft limit the display waits at 0 until an extension brings time back.
+  if (timeLimit == TIME_LIMIT_ENFORCED) RaceState.raceOutPhase = RACE_OUT_SLOWING;
   return 0;
 }
